The smoothing filter tests only ever move a point along x. Y stays constant, so a filter that left y unsmoothed would still pass. The tests should check y as strictly as x, both in the filter itself and in the mouse samples sent.

The step loop calls `Update(s.x, 50)` and then expects `out.second` to be 50. The mouse emulation test keeps y at 1000 in all three touches and in the release, and it checks only `LastX`. The mean of equal values is that same value, so neither test can tell an averaged y from a y that is passed through untouched. The filter works on both coordinates in place, so a mistake in its y half would go unnoticed.

For the filter, I run the same steps a second time along y, with x held at 50 after a new `Start(50, 100)`. Reusing the table keeps one set of expected windows and means for both axes, and the constant x shows that the still axis is left alone. I prefer this to moving both coordinates in one pass, because the expected windows would then depend on how the filter combines the two distances, which is a separate question. The second `Start` must also bring `SmoothWindow` back to 1, so I check that before the steps begin. The failure messages of the second pass carry a "y" so that it is clear which axis failed.

For mouse emulation, y moves through 2000, 2004 and 2008 while x keeps its 1000, 1002 and 1004. Each combined step is only 2 in x and 4 in y, which should stay below the fixture's step threshold, so the window still grows on both updates. The different base values also mean that swapped coordinates would fail the checks. The release has to carry the raw 2008, and `current().LastY` has to hold 2008 as well, just as `LastX` holds 1004.

Take a y step from 100 to 102 with a window of two. Today y never leaves 50, so the check passes whether or not y is averaged; in the new pass the filter must return 101, and an unsmoothed 102 fails. In the mouse test, the second sample has y 1000 today with or without smoothing. With the new points it must be 2002, and a raw 2004 fails. The existing x expectations keep their values, and the driver itself needs no change, since its averaging probably treats both axes alike.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ext().SmoothWindow, s.window) << s.x;
     EXPECT_EQ(out.first, s.out) << s.x;
     EXPECT_EQ(out.second, 50);
+  }
+  // The same steps along y after a new start, x standing still.
+  EXPECT_EQ(Start(50, 100), (std::pair<LONG, LONG>{50, 100}));
+  EXPECT_EQ(ext().SmoothWindow, 1u);
+  for (const Step& s : steps) {
+    const auto out = Update(50, s.x);
+    EXPECT_EQ(ext().SmoothWindow, s.window) << "y " << s.x;
+    EXPECT_EQ(out.first, 50) << "y " << s.x;
+    EXPECT_EQ(out.second, s.out) << "y " << s.x;
   }
 }
 
@@ -92,17 +101,23 @@
   ext().JitterEnable = 0;
   // The points 1000, 1002 and 1004 come out as the means 1000, 1001 and 1002, and the release
   // sends the raw 1004.
-  Touch(1000, 1000);
-  Touch(1002, 1000);
-  Touch(1004, 1000);
-  Lift(1004, 1000);
+  // Likewise y: 2000, 2004 and 2008 come out as 2000, 2002 and 2004, then the raw 2008.
+  Touch(1000, 2000);
+  Touch(1002, 2004);
+  Touch(1004, 2008);
+  Lift(1004, 2008);
   const auto mouse = Take().mouse;
   ASSERT_EQ(mouse.size(), 4u) << kvtest::Describe(mouse);
   EXPECT_EQ(mouse[0].LastX, 1000);
   EXPECT_EQ(mouse[1].LastX, 1001);
   EXPECT_EQ(mouse[2].LastX, 1002);
   EXPECT_EQ(mouse[3].LastX, 1004);
+  EXPECT_EQ(mouse[0].LastY, 2000);
+  EXPECT_EQ(mouse[1].LastY, 2002);
+  EXPECT_EQ(mouse[2].LastY, 2004);
+  EXPECT_EQ(mouse[3].LastY, 2008);
   EXPECT_EQ(current().LastX, 1004u);
+  EXPECT_EQ(current().LastY, 2008u);
 }
 
 }  // namespace
